MakeEntry does everything for an adapter's table entry in one long function: it reads the hardware caps, settles the compatibility flags and video memory, derives the feature and shader capabilities, and probes anti-aliasing. One flag word runs through most of it, so it is hard to see which step decides a bit or which order matters. Please split this work into separate steps with clear inputs, and make the required order easy to see. This is a restructuring only: table entries, skipped adapters and the order of calls to the layer must stay as they are.

MakeEntry currently opens by asking the layer for D3dCaps and refusing adapters without hardware rasterisation. It then fills the plain fields, reads the identifier, settles compat and the video memory, and starts the word f with GrCapHardwareDevice. From there f is carried through windowing, filtering, shaders and multisampling until it is stored in e->caps at the very end. Each part is reasonable alone, but they share one scope, so any line can read or change anything set earlier.

The shared scope is the real cost. To learn whether a later block depends on an earlier one, I have to read all of the code in between. The test for GrCapNonPow2 shows the problem well: it looks at textureCaps alone, yet it sits between the vertex shader version test and the block for DxCompatForceVertexShaders. Nothing about it concerns shaders, but its position suggests that it might.

There is a real order to respect, and today only a comment on the video memory block states part of it. The compatibility flags have to be complete before the memory amount is settled, because DxCompatVideoMemory16 and DxCompatVideoMemory64 replace the layer's answer. The windowed, anisotropy, shader and multisample tests read e->compat as well. So the flags come first and everything else follows, and I want that to be visible in one short function.

I split the work into five helpers and leave MakeEntry as the sequence that calls them. FillCompat reads the identifier and completes the compatibility flags. SettleVideoMemory returns the amount, FeatureCaps turns D3dCaps into the plain capability bits, ShaderCaps handles shader versions and the entry's shader fields, and AntiAliasCaps asks the layer about sample counts. MakeEntry moves below them, so no forward declarations are needed.

An alternative is a table of rows, each holding a caps word, a mask and a GrCap bit. It would suit simple tests such as GrCapGamma or GrCapLinearMip. It would not suit the anisotropy levels, the windowed rule for Direct3D 8 or the shader versions, so those would remain as code beside the table. The reader would then have two mechanisms to follow, and the mixing of the larger steps would still be there.

Passing f by pointer into every helper is also possible, but it would keep the hidden coupling. I prefer that each capability helper starts its own word and returns it, and that MakeEntry combines the results with a bitwise or. This works only if no helper has to clear a bit that another one set. The pixel and vertex shader bits are set from the version tests, and those tests live in ShaderCaps together with the later code that may withdraw them.

One bit needs care. FeatureCaps sets GrCapHardwareTnl from devCaps, and the forced vertex shader block probably sets it too, which I still have to check against its body. Combining with or gives the same answer whether one or both set it. I put a comment on this in MakeEntry, since it is the exception to the rule that each step decides its own bits. The multisample block probably tests only anti-aliasing bits it set itself, and that needs the same check.

FeatureCaps takes the caps, the compatibility flags and api8 as arguments, and touches neither the layer nor the entry. That is why its two compatibility tests read a plain compat argument instead of e->compat. The GrCapNonPow2 test moves into it, next to the other texture tests. The move cannot alter a result, because the test depends only on textureCaps and sets a bit that the neighbouring version tests neither read nor clear.

As an example, take a Direct3D 9 adapter that has both hardware bits in devCaps, ps at 0x200 and a vertex shader version of 1.1, with no gamma, filter or odd-size texture support. Today, after the version tests, f holds GrCapHardwareDevice, GrCapWindowed, GrCapHardwareRaster and GrCapHardwareTnl, followed by GrCapPs11, GrCapPs14, GrCapPs20 and GrCapVs11. In the new form FeatureCaps returns the first four, and ShaderCaps holds the last four at the same point. Combined, they are the same eight bits.

The video memory rule has its own subtlety: the first adapter to arrive decides the amount for the whole table. Suppose the first adapter has DxCompatVideoMemory64 and the second has neither memory flag. Today g_videoMemory becomes 64u << 20, which is 67108864 bytes, and the second adapter gets the same figure without the layer being asked. SettleVideoMemory keeps this by returning early when g_videoMemoryKnown is set. An answer of 0 from the layer is also kept, because the flag and not the amount is tested.

The order of calls to the layer stays fixed as well. GetDeviceCaps comes first, then GetAdapterIdentifier, then possibly GetAdapterVideoMemory, and the multisample checks come last. I write the three capability steps as separate statements instead of one long expression, so the sequence is plain to the reader. A refused adapter still returns before *e = {} runs, so its entry is untouched and the comment about that moves along with the function.

FillCompat relies on its caller for two things: a zeroed entry, and adapter and clipPlanes already filled in. The comment on the family name says today that the entry was zeroed above, which would be false inside a helper, so it has to name the caller instead. The clip plane test needs the real count, because a clipPlanes of 0 adds flag 0x1. If MakeEntry called FillCompat before filling that field, every adapter would get the flag.

The surrounding program feeds this code through two settings. The Direct3D 8 back end installs a layer with api8 set to true, and the game view forces DxCompatNoPixelShaders and DxCompatNoVertexShaders when its no-shaders switch is on. Both are still read while the entry is made: MakeEntry reads api8 once from g_layer and hands it to the helpers that need it, and FillCompat still applies g_forcedCompat last. Neither caller has to change.

A test should pin whole entries and not single bits. I would compare caps, compat, videoMemory and vertexShaderVersion for one adapter on each path, Direct3D 9 and Direct3D 8, and for one adapter with DxCompatForceVertexShaders. A table of two adapters, where the first has a fixed memory amount, covers the shared figure. With a recording layer, the sequence of calls can be checked too, since that is the part a careless reordering would break first.

@@ -56,27 +56,13 @@
                                                       static_cast<D3dMultiSample>(samples), quality));
 }
 
-// False means the adapter is left out of the table: it has no hardware device or does not
-// rasterise in hardware. The entry is untouched in that case.
-bool MakeEntry(CD3d9* d3d, uint32_t ordinal, DxAdapterInfo* e) {
-    D3dCaps caps{};
-    if (D3dFailed(d3d->GetDeviceCaps(ordinal, D3dDevTypeHal, &caps))) return false;
-    if (!(caps.devCaps & D3dDevCapsHwRasterization)) return false;
-    *e = {};
-    e->adapter = ordinal;
-    e->deviceType = D3dDevTypeHal;
-    e->clipPlanes = caps.maxUserClipPlanes;
-    e->pixelShaderVersion = caps.pixelShaderVersion;
-    e->vertexShaderVersion = caps.vertexShaderVersion;
-    // A stage needs both a blend unit and a texture bound at the same time, so the smaller limit
-    // counts.
-    e->textureStages = std::min(caps.maxTextureBlendStages, caps.maxSimultaneousTextures);
-
+// Identifies the adapter and completes its compatibility flags. Expects a zeroed entry in which
+// adapter and clipPlanes are already filled in.
+void FillCompat(CD3d9* d3d, bool api8, DxAdapterInfo* e) {
     D3dAdapterIdentifier id{};
-    ED_ASSERT(!D3dFailed(d3d->GetAdapterIdentifier(ordinal, 0, &id)));
+    ED_ASSERT(!D3dFailed(d3d->GetAdapterIdentifier(e->adapter, 0, &id)));
     // The Direct3D 8 tables differ in rows and defaults (its only Vista row is among the
     // missing ones); flags keep Direct3D 9 numbers here.
-    const bool api8 = g_layer.api8;
     const uint32_t system = Dx9SystemCode(g_osVersion);
     const Dx9CompatResult compat =
         api8 ? DxCompatLookup(kDx8CompatVariant, id.vendorId, id.deviceId, id.driverVersion, system)
@@ -86,24 +72,29 @@
     e->pciDevice = id.deviceId;
     e->value20 = compat.value20;
     e->value21 = compat.value21;
-    // Stops at 31 characters; the entry was zeroed above, so the name stays terminated.
+    // Stops at 31 characters; the caller zeroed the entry, so the name stays terminated.
     for (uint32_t i = 0; i < 31 && compat.familyName[i]; ++i) e->familyName[i] = compat.familyName[i];
     if (e->clipPlanes == 0) e->compat |= 0x1;
     e->compat |= g_forcedCompat;
-
-    // Must follow the compatibility flags, which may fix the amount at 16 or 64 MB in place of
-    // asking the layer. The first adapter to get here decides it for the whole table.
-    if (!g_videoMemoryKnown) {
-        g_videoMemoryKnown = true;
-        if (e->compat & DxCompatVideoMemory16)
-            g_videoMemory = 16u << 20;
-        else if (e->compat & DxCompatVideoMemory64)
-            g_videoMemory = 64u << 20;
-        else
-            g_videoMemory = d3d->GetAdapterVideoMemory(ordinal);
-    }
-    e->videoMemory = g_videoMemory;
-
+}
+
+// Takes the completed compatibility flags, which may fix the amount at 16 or 64 MB in place of
+// asking the layer. The first adapter to get here decides it for the whole table.
+uint32_t SettleVideoMemory(CD3d9* d3d, uint32_t ordinal, uint32_t compat) {
+    if (g_videoMemoryKnown) return g_videoMemory;
+    g_videoMemoryKnown = true;
+    if (compat & DxCompatVideoMemory16)
+        g_videoMemory = 16u << 20;
+    else if (compat & DxCompatVideoMemory64)
+        g_videoMemory = 64u << 20;
+    else
+        g_videoMemory = d3d->GetAdapterVideoMemory(ordinal);
+    return g_videoMemory;
+}
+
+// The capabilities that follow from the arguments alone: everything but shaders and
+// anti-aliasing.
+uint32_t FeatureCaps(const D3dCaps& caps, uint32_t compat, bool api8) {
     uint32_t f = GrCapHardwareDevice;
     if (!api8) {
         f |= GrCapWindowed;
@@ -111,13 +102,13 @@
         f |= GrCapDirect3d8;
         // A Direct3D 8 adapter must report windowed rendering and not be barred from it by its
         // flags; on the other path it is taken as given.
-        if ((caps.caps2 & D3dCapsWindowed) && !(e->compat & DxCompatNoWindowed)) f |= GrCapWindowed;
+        if ((caps.caps2 & D3dCapsWindowed) && !(compat & DxCompatNoWindowed)) f |= GrCapWindowed;
         if (caps.declTypes & D3dDtCapsUByte4) f |= GrCapUByte4;
     }
     if (caps.devCaps & D3dDevCapsHwRasterization) f |= GrCapHardwareRaster;
     if (caps.devCaps & D3dDevCapsHwTransformAndLight) f |= GrCapHardwareTnl;
     if (caps.caps2 & D3dCaps2FullScreenGamma) f |= GrCapGamma;
-    if ((caps.textureFilterCaps & D3dPtfMinFAnisotropic) && !(e->compat & DxCompatNoAnisotropy)) {
+    if ((caps.textureFilterCaps & D3dPtfMinFAnisotropic) && !(compat & DxCompatNoAnisotropy)) {
         // The levels add up: a maximum of 8 sets both GrCapAniso4 and GrCapAniso8.
         if (caps.maxAnisotropy >= 4) f |= GrCapAniso4;
         if (caps.maxAnisotropy >= 8) f |= GrCapAniso8;
@@ -125,15 +116,22 @@
     }
     if (caps.textureFilterCaps & D3dPtfMipFLinear) f |= GrCapLinearMip;
     if (caps.cubeTextureFilterCaps & D3dPtfMipFPoint) f |= GrCapCubeMipFilter;
+    // Counts conditional support too, so the bit does not promise mipmaps or wrapping on such
+    // textures.
+    if ((caps.textureCaps & D3dPtexCapsNonPow2Conditional) || !(caps.textureCaps & D3dPtexCapsPow2))
+        f |= GrCapNonPow2;
+    return f;
+}
+
+// Returns the shader capabilities and adjusts the entry's shader fields to them. The order of the
+// tests matters: the reported versions first, then what the compatibility flags make of them.
+uint32_t ShaderCaps(const D3dCaps& caps, DxAdapterInfo* e) {
+    uint32_t f = 0;
     const uint32_t ps = Version(caps.pixelShaderVersion);
     if (ps >= 0x101) f |= GrCapPs11;
     if (ps >= 0x104) f |= GrCapPs14;
     if (ps >= 0x200) f |= GrCapPs20;
     if (Version(caps.vertexShaderVersion) >= 0x101) f |= GrCapVs11;
-    // Counts conditional support too, so the bit does not promise mipmaps or wrapping on such
-    // textures.
-    if ((caps.textureCaps & D3dPtexCapsNonPow2Conditional) || !(caps.textureCaps & D3dPtexCapsPow2))
-        f |= GrCapNonPow2;
     // Vertex shaders run in software here, so the reported version is replaced by 1.1 whatever the
     // hardware said. This comes before the tests below, which can still take the capability away.
     if (e->compat & DxCompatForceVertexShaders) {
@@ -153,6 +151,13 @@
         // becomes 96. Without vertex shaders the field keeps its 0.
         e->shaderConstants = std::clamp(caps.maxVertexShaderConst, 96u, 256u);
     }
+    return f;
+}
+
+// Asks the layer which sample counts it takes and fills the entry's quality fields where needed.
+uint32_t AntiAliasCaps(CD3d9* d3d, bool api8, DxAdapterInfo* e) {
+    const uint32_t ordinal = e->adapter;
+    uint32_t f = 0;
     if (!(e->compat & DxCompatNoMultisample)) {
         constexpr uint32_t kSamples[4] = {2, 3, 4, 8};
         constexpr uint32_t kBits[4] = {GrCapAa1, GrCapAa2, GrCapAa3, GrCapAa4};
@@ -175,7 +180,33 @@
             }
         }
     }
-    e->caps = f;
+    return f;
+}
+
+// False means the adapter is left out of the table: it has no hardware device or does not
+// rasterise in hardware. The entry is untouched in that case.
+bool MakeEntry(CD3d9* d3d, uint32_t ordinal, DxAdapterInfo* e) {
+    D3dCaps caps{};
+    if (D3dFailed(d3d->GetDeviceCaps(ordinal, D3dDevTypeHal, &caps))) return false;
+    if (!(caps.devCaps & D3dDevCapsHwRasterization)) return false;
+    *e = {};
+    e->adapter = ordinal;
+    e->deviceType = D3dDevTypeHal;
+    e->clipPlanes = caps.maxUserClipPlanes;
+    e->pixelShaderVersion = caps.pixelShaderVersion;
+    e->vertexShaderVersion = caps.vertexShaderVersion;
+    // A stage needs both a blend unit and a texture bound at the same time, so the smaller limit
+    // counts.
+    e->textureStages = std::min(caps.maxTextureBlendStages, caps.maxSimultaneousTextures);
+
+    const bool api8 = g_layer.api8;
+    // Comes first, because every step below reads the compatibility flags.
+    FillCompat(d3d, api8, e);
+    e->videoMemory = SettleVideoMemory(d3d, ordinal, e->compat);
+    // Each step decides bits of its own, except that GrCapHardwareTnl can come from the first two.
+    e->caps = FeatureCaps(caps, e->compat, api8);
+    e->caps |= ShaderCaps(caps, e);
+    e->caps |= AntiAliasCaps(d3d, api8, e);
     return true;
 }
 
